The ISSN tests never use a number whose check character is X, the sign for ten. X turns up only as a wrong character in a refused number, so an error in how ten is handled would go unnoticed. We want such numbers covered wherever the tests follow a valid ISSN: the computed check character, the EAN-13 symbol compared with the reference program, the ZXing reading, and the line above the bars. A wrong digit where X belongs should be refused at its position. The weight of each of the seven digits should also be pinned down separately.

An ISSN check character has eleven possible values, and the eleventh is written X. The existing cases for `ISSNCheck` expect 1, 0, 0, 4 and 5, so none of them reaches ten. The one place where X is typed is `0317-847X`, and there it is the wrong character: the refusal says that 1 is expected. Nothing here shows that an ISSN correctly ending in X is accepted, encoded or printed.

Ten is the value most likely to go wrong on its own. Code that adds the check value to the character '0' is right from 0 to 9 and yields a colon for ten, and code that reduces the value once more modulo 10 yields 0. Either mistake passes all five present cases. The header for `TBarcode1D_ISSN` promises '0' to '9' or 'X', so the expectation rests on a documented contract.

I take 2434561 as the main example. With weights 8 down to 2 its sum is 16 + 28 + 18 + 20 + 20 + 18 + 2 = 122, which is 1 modulo 11, so the check is 11 minus 1, or ten, and the number is printed as 2434-561X. A second number, 1050124, has the sum 56, which is also 1 modulo 11, so the X does not depend on a single sample.

A few worked numbers say little about the individual weights, because an error in one weight can hide behind a zero digit or cancel against another. I therefore also test numbers with a single digit that may differ from zero, going through each place and each digit. The product of weight and digit, plus the check value with X as ten, must be a multiple of 11. Since 11 is prime, each weight from 2 to 8 has exactly one digit that gives X; for weight 8 it is 7, because 56 is 1 modulo 11. Counting the X results for each weight also catches a colon in place of X, which the sum alone would let through. Repeating the whole formula for arbitrary numbers would be the alternative, but a failure would then not say which place is wrong.

In the matrix cases the X must disappear, because the EAN carries only the seven digits before it. For `2434-561X` the twelve digits are 977243456100. Their EAN sum is 30 plus three times 18, or 84, so the check digit is 6 and the reference symbol is 9772434561006. Issue number 05 adds 15 to that sum, which makes 99 and gives 9772434561051. I want X with and without the hyphen, with `AutoCheckDigit` off, with an issue number and with an add-on, because in the last two X is no longer the final character typed. The seven digits alone belong there as well, since they must give the same symbol.

The ZXing case repeats the plain form, `2434-561X`, and expects 9772434561006 in the EAN-13 format. One number is enough there, because the loop already checks validity, format and text for each entry, and the matrix comparison covers the other spellings.

The line above the bars is where X matters most to a person reading the symbol. The present loop compares every typed form with the one fixed text `ISSN 0317-8471`, so it has no room for a second number. I pair each typed text with its expected line and keep the four present forms. The new input `9772434561051` contains no X at all, yet must give `ISSN 2434-561X`, which shows that the character is recomputed from the digits. `SetBarcode` and the cut to thirteen characters before `Headline` stay as they are, so the add-on form is still tested in the same way.

For refusals, the natural wrong character is 0, the last digit of ten. `2434-5610` should be refused at position 9, since the hyphen counts in the typed text, with the message that X is expected. The same fault followed by an issue number, `2434-5610 05`, must be reported at position 9 too and not at the end of the text. The wording follows the existing messages for `0317-8472` and `0317-847X`, with X in place of 1; the validation probably inserts the result of `ISSNCheck` there.

I leave out a lowercase x and an X in any other place, because neither the present cases nor the header settles what happens to them, and a test should not invent that rule. The comment at the top of the tests gains a mention of X, so that it still describes what is covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // ISSN: the serial number with its issue number as the 977 EAN-13 symbol (the reference
 // program has no ISSN: its EAN-13 of the same digits is the reference), read by ZXing; the
-// ISSN line above the bars; a wrong ISSN check character refused at its position.
+// ISSN line above the bars; a wrong ISSN check character refused at its position; the check
+// character X, which stands for ten, in each of them.
 #include "barcode/upcean/pISSN.h"
 #include "platform/RecordingCanvas.h"
 #include "tests/support/PeerChecks.h"
@@ -19,11 +20,30 @@
 
 // Worked by the ISSN rule for 0317847: weights 8 down to 2 give 120, which is 10 modulo 11, so the
 // check is 11 − 10 = 1. For 9999999 the sum is 315, which is 7 modulo 11, giving 4.
+// For 2434561 it is 122, which is 1 modulo 11, giving ten, written X.
 TEST(ISSN, CheckCharacter) {
     const std::pair<const char*, char16_t> cases[] = {
-        {"0317847", u'1'}, {"2049363", u'0'}, {"0000000", u'0'}, {"9999999", u'4'}, {"0378595", u'5'}};
+        {"0317847", u'1'}, {"2049363", u'0'}, {"0000000", u'0'}, {"9999999", u'4'},
+        {"0378595", u'5'}, {"2434561", u'X'}, {"1050124", u'X'}};
     for (const auto& [Digits, Check] : cases)
         EXPECT_EQ(TBarcode1D_ISSN::ISSNCheck(Str(Digits)), Check) << Digits;
+}
+
+// With zeros in the other six places, only the weight of one place counts. Its product and the
+// check, X being ten, add up to a multiple of 11, and one digit for each weight gives X.
+TEST(ISSN, EachPlaceHasItsWeight) {
+    for (int32_t weight = 8; weight >= 2; --weight) {
+        std::string digitsGivingX;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string number(7, '0');
+            number[size_t(8 - weight)] = digit;
+            const char16_t check = TBarcode1D_ISSN::ISSNCheck(Str(number.c_str()));
+            const int32_t value = check == u'X' ? 10 : check - u'0';
+            EXPECT_EQ((weight * (digit - '0') + value) % 11, 0) << number;
+            if (check == u'X') digitsGivingX += digit;
+        }
+        EXPECT_EQ(digitsGivingX.size(), 1u) << "weight " << weight;
+    }
 }
 
 // The EAN is 977, then the seven ISSN digits without their check character, then the two-digit
@@ -37,6 +57,10 @@
         {"9999-9994 99", "9779999999992"},    {"0000-0000", "9770000000003"},
         {"9770317847001", "9770317847001"},   {"977031784700", "9770317847001"},
         {"0317-8471+12", "9770317847001+12"}, {"0317-8471 05+51299", "9770317847056+51299"},
+        // A check character X stays out of the EAN like any other.
+        {"2434-561X", "9772434561006"},       {"2434561X", "9772434561006", {}, {NoCheck}},
+        {"2434561", "9772434561006"},         {"2434-561X 05", "9772434561051"},
+        {"1050-124X", "9771050124008"},       {"2434-561X+12", "9772434561006+12"},
     };
     for (const PeerCase& testCase : cases)
         ExpectSameMatrix("ISSN", ZintEAN, testCase);
@@ -44,7 +68,8 @@
 
 TEST(ISSN, ZXingReadsTheEAN) {
     for (const auto& [Data, Text] : {std::pair<std::string, std::string>{"0317-8471", "9770317847001"},
-                                     {"0317-8471 05", "9770317847056"}}) {
+                                     {"0317-8471 05", "9770317847056"},
+                                     {"2434-561X", "9772434561006"}}) {
         const DecodedSymbol decoded = ReadSymbol("ISSN", Data);
         ASSERT_TRUE(decoded.Valid) << Data;
         EXPECT_EQ(decoded.Format, "EAN-13");
@@ -53,12 +78,18 @@
 }
 
 TEST(ISSN, TheLineAboveTheBarsIsTheISSN) {
-    for (const char* typed : {"0317-8471", "0317847", "9770317847056", "0317 8471 05+12"}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0317-8471", "ISSN 0317-8471"},     {"0317847", "ISSN 0317-8471"},
+        {"9770317847056", "ISSN 0317-8471"}, {"0317 8471 05+12", "ISSN 0317-8471"},
+        {"2434-561X", "ISSN 2434-561X"},     {"2434561", "ISSN 2434-561X"},
+        {"9772434561051", "ISSN 2434-561X"}, {"2434 561X 05+12", "ISSN 2434-561X"},
+    };
+    for (const auto& [Typed, Line] : cases) {
         TBarcode1D_ISSN barcode;
-        barcode.SetBarcode(Str(typed));
+        barcode.SetBarcode(Str(Typed));
         // The add-on is cut off before the headline is built. Every form, the plain EAN included,
-        // gives the hyphenated ISSN with its check character recomputed.
-        EXPECT_EQ(Utf8(barcode.Headline(barcode.FullEncoded().substr(0, 13))), "ISSN 0317-8471") << typed;
+        // gives the hyphenated ISSN with its check character recomputed, be it a digit or X.
+        EXPECT_EQ(Utf8(barcode.Headline(barcode.FullEncoded().substr(0, 13))), Line) << Typed;
     }
 }
 
@@ -69,6 +100,8 @@
         cases[] = {
             {"0317-8472", {}, 9, "Invalid character(9): 2 (ISSN check character 1 expected)"},
             {"0317-847X", {}, 9, "Invalid character(9): X (ISSN check character 1 expected)"},
+            {"2434-5610", {}, 9, "Invalid character(9): 0 (ISSN check character X expected)"},
+            {"2434-5610 05", {}, 9, "Invalid character(9): 0 (ISSN check character X expected)"},
             {"9780317847001", {}, 3, "Invalid character(3): 8 (a serial's EAN begins with 977)"},
             {"9770317847002", {}, 13, "Invalid character(13): 2 (check digit 1 expected)"},
             {"0317-8471 0A", {}, 12, "Invalid character(12): A"},
